A mistake in a device table row builds without complaint today. An empty, overlong or repeated device name only shows up when a saved state is loaded, and a reversed port range, a range with no direction, or an IN port claimed twice makes the port lookup silently wrong. Such rows should stop the build. Valid tables must behave as they do now.

The device table is constexpr, and kDeviceCount is computed from it, but nothing at this point looks at what the rows contain. The name matters most, because it is also the tag of the device's section in a saved state. StateWriter::Text ignores its limit and writes whatever length it is given, while StateReader::Text refuses a length above the limit with "a length out of range". A device name longer than kLongestName, which is 32, would therefore be saved happily and refused on load. Two rows with one name are just as bad, because the name can no longer tell their sections apart.

The ports have a quieter version of the same problem. PortOwner walks the rows in order and returns the first whose range holds the port in the wanted direction. If two rows both claim an IN port, the second is never returned for it. If a range has first greater than last, the comparison port >= r.first && port <= r.last can never hold, and a range with both in and out false matches nothing either. None of these cases gives any sign at build time.

Since the table is already a constant, I can check it with two constexpr functions and a static_assert for each. Checking in SaveDeviceStates would be the obvious alternative, but the timeline saves states repeatedly through it, and the answer cannot change while the program runs. A test could cover the same ground, but it would report the mistake later than the compiler does. I keep the two asserts separate so that the message says whether the names or the ports are wrong. I leave the function pointers in the rows alone, because comparing function addresses with null in a constant expression is not dependable under some sanitizer builds.

OUT ports need different treatment from IN ports. Port 0x06 is taken by both the tone generator and the printer, so one write legitimately reaches two devices, and a rule of one row per OUT port would reject a correct table. The check therefore marks only ports with r.in set, and a comment above PortOwner says that the first row is given for a shared OUT port. PortOwner(0x06, false) returns the tone row before and after, since the function body is unchanged.

Take a new row with a 40-character name: today it compiles, and the load then fails because 40 is greater than 32; with the check, NamesLoad returns false and the build stops. A range written as {0x75, 0x71, true, false} compiles today and answers no port, whereas PortsReadOnce now returns false at r.first > r.last. A name of exactly 32 characters still passes, and so does a single-port range, where first equals last. The loop counter is a size_t, so a range ending at 0xFF terminates instead of wrapping. No new runtime test is needed for the checks, because building the file evaluates both asserts, but a test could usefully pin the tone row as the owner of OUT port 0x06.

@@ -68,6 +68,37 @@
 constexpr size_t kLongestName = 32;
 constexpr size_t kDeviceCount = std::size(kDevices);
 
+// A name is the tag of its device's section: one longer than kLongestName
+// would be saved and then refused by every load, and one given to two rows
+// could not tell their sections apart.
+constexpr bool NamesLoad() {
+  for (size_t i = 0; i < kDeviceCount; ++i) {
+    const std::string_view name = kDevices[i].name;
+    if (name.empty() || name.size() > kLongestName) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (name == kDevices[k].name) return false;
+  }
+  return true;
+}
+static_assert(NamesLoad(), "device names: 1 to kLongestName characters, no two alike");
+
+// Every range holds a port and has a direction, and an IN port is answered
+// by one range alone. An OUT may reach several devices.
+constexpr bool PortsReadOnce() {
+  std::array<bool, 256> answered{};
+  for (const Device& d : kDevices)
+    for (const PortRange& r : d.ports) {
+      if (r.first > r.last || !(r.in || r.out)) return false;
+      if (!r.in) continue;
+      for (size_t port = r.first; port <= r.last; ++port) {
+        if (answered[port]) return false;
+        answered[port] = true;
+      }
+    }
+  return true;
+}
+static_assert(PortsReadOnce(), "device ports: first..last in order, IN or OUT, one range per IN port");
+
 // Each device's section where it stands in a state's bytes.
 struct Sections {
   std::array<std::span<const uint8_t>, kDeviceCount> body;
@@ -116,6 +147,8 @@
 
 std::span<const Device> Devices() { return kDevices; }
 
+// Several rows may take one OUT port (06: the tone, then the printer); the
+// first of them in the table is given.
 const Device* PortOwner(uint8_t port, bool in) {
   for (const Device& d : kDevices)
     for (const PortRange& r : d.ports)
